The filter-table tests do not check what happens when a single filter is switched off while the rest stay on. An entry whose clearing also empties another filter's setting can therefore go unnoticed, and a bet list would then be made without a filter the user chose. For every maker, please cover turning each filter off by itself, starting from settings with all filters on. That filter must be off, the others must still be on, and the maker must count exactly the remaining kills in their usual order. A failure should name the filter involved.

The opening comment says this test program sets every maker's filter table against its readers, so that a filter left out fails here and does not give a wrong figure in silence. MakerChecks carries five checks per maker: kills, roundTrip, cleared, refilled and counted. None of these five is about one filter being off while its neighbours stay on. The cleared check most likely goes through detail::ClearFilters, which walks the whole table and turns every entry off.

That matters because ClearFilter works on one entry at a time, and a mistake in what it clears is invisible once everything is cleared. The banker filters are the most exposed case. Both live inside the one BankerSettings member, and ClearFilter separates them by hand: BankerPart::Digits resets the digits, counts and count mode, while BankerPart::Groups resets the groups and their counts. If the Digits branch also reset the groups, the settings after a full clear would be the same as they are now, so a check that looks only at fully cleared settings has nothing to object to.

I start from AllOn, make the outcome once and keep its kill names. Then, for each entry of the table, I copy the settings, call ClearFilter on that entry and look at three things. The entry itself must read as off, every other entry must still read as on, and the maker's kill names must equal the full list without the names belonging to the cleared entry. The FilterIsOn comparison points directly at the damaged neighbour. The kill comparison shows that generation agrees, in the same order, and does not stop with a message because one filter is missing.

Take settings whose kill names are 胆码, 胆组 and 和值. Clearing the 胆码 entry must leave 胆组 and 和值, in that order. With the imagined mistake, 胆组 would read as off and the kill names would be 和值 alone. The five present checks have no step that compares these two lists, whereas the new one fails at the FilterIsOn line with a message that names the cleared key and the key that went off with it. With ClearFilter as it stands, the Digits branch leaves the groups alone, so the check passes.

An entry can account for more than one kill name, because a filter with testPerChoice has a test for each chosen text. Removing a single name, or comparing against filter.name, would be wrong for the three-star shapes. I therefore drop every name for which FilterNamed answers yes, which is the same rule the table offers for matching a kill to its entry. The five-star 重号 filter needs no special treatment either: clearing it sets repeat to 0 and leaves latestDraw in place, and the latest draw is only required while a repeat kill is on.

I considered extending EveryEntryIsClearedAndCopied, since it already deals with clearing. I prefer a separate check, because a QVERIFY2 failure returns from the function and would hide whichever half comes later. A separate slot also reports the problem under its own name and the maker's row. Comparing the remaining settings with operator== is another possibility, but it would need an expected value built per maker by hand, and that is exactly the kind of second list the shared table avoids.

The rest is wiring. MakerChecks gets a sixth pointer directly after cleared, and ChecksOf must supply its function in the same position, because the struct is filled by order and all the pointers share the type Check, so the compiler would not notice a swap. The comment that speaks of five instantiations has to say six. The new slot uses the same makers() rows as its neighbours, so all five makers are covered, and the opening comment should mention the new case too.

The cost is one extra generation per table entry. For the five-star maker that means a pass over the classified table each time, but the table is shared through Table(), so only the filtering is repeated. I think that is acceptable for a check that exercises each entry separately.

@@ -1,6 +1,7 @@
-// Every maker's filter table against everything that reads it: the maker's kill counts, the
-// settings file, and the back-test's clearing, copying, refilling and tally. A filter left out of
-// any of them fails here instead of giving a wrong figure in silence.
+// Every maker's filter table against everything that reads it: the maker's kill counts, with all
+// filters on and with any one of them off, the settings file, and the back-test's clearing,
+// copying, refilling and tally. A filter left out of any of them fails here instead of giving a
+// wrong figure in silence.
 
 #include "TestSupport.h"
 #include "backtest/Backtest.h"
@@ -244,6 +245,34 @@
         const auto outcome = Maker<S>::make(only);
         QVERIFY2(outcome.ok(), name.c_str());
         QVERIFY2(KillNames(*outcome) == std::vector<std::string>{name}, name.c_str());
+    }
+}
+
+template <class S> void EveryEntryIsClearedAlone()
+{
+    const S all = AllOn<S>();
+    const auto every = Maker<S>::make(all);
+    QVERIFY(every.ok());
+    const auto names = KillNames(*every);
+    const auto& table = FiltersOf(all);
+    for (const auto& filter : table) {
+        S without = all;
+        ClearFilter(filter, without);
+        QVERIFY2(!FilterIsOn(filter, without), filter.key.data());
+        // Clearing everything at once would hide an entry that also empties its neighbour's
+        // setting, so each of the others is looked at while only this one is off.
+        for (const auto& other : table) {
+            if (&other == &filter)
+                continue;
+            const std::string what = "clearing " + std::string(filter.key) + " turned off " + std::string(other.key);
+            QVERIFY2(FilterIsOn(other, without), what.c_str());
+        }
+        // One entry may count several kills (a test per choice), so all of its names go.
+        auto rest = names;
+        std::erase_if(rest, [&filter](const std::string& name) { return FilterNamed(filter, name); });
+        const auto outcome = Maker<S>::make(without);
+        QVERIFY2(outcome.ok(), filter.key.data());
+        QVERIFY2(KillNames(*outcome) == rest, filter.key.data());
     }
 }
 
@@ -314,14 +343,14 @@
 using Check = void (*)();
 struct MakerChecks
 {
-    // One function pointer per check lets a single data row carry all five instantiations for one
+    // One function pointer per check lets a single data row carry all six instantiations for one
     // maker.
-    Check kills, roundTrip, cleared, refilled, counted;
+    Check kills, roundTrip, cleared, clearedAlone, refilled, counted;
 };
 template <class S> MakerChecks ChecksOf()
 {
     return {&EveryKillHasAnEntry<S>, &EveryEntryRoundTrips<S>, &EveryEntryIsClearedAndCopied<S>,
-            &EveryRefilledBoxIsRefilled<S>, &EveryEntryIsCountedByTheBacktest<S>};
+            &EveryEntryIsClearedAlone<S>, &EveryRefilledBoxIsRefilled<S>, &EveryEntryIsCountedByTheBacktest<S>};
 }
 
 } // namespace
@@ -370,6 +399,13 @@
         checks.cleared();
     }
 
+    void clearingOneEntryLeavesTheOthers_data() { makers(); }
+    void clearingOneEntryLeavesTheOthers()
+    {
+        QFETCH(MakerChecks, checks);
+        checks.clearedAlone();
+    }
+
     void backtestRefillsEveryExtractedBox_data() { makers(); }
     void backtestRefillsEveryExtractedBox()
     {
